The styled text tests leave promises of `styled_text.h` unchecked. On a machine without a JDK, the whole list of malformed and multi-byte texts for `javaStringHash` is skipped, so a decoding mistake goes unnoticed there. Please have those texts, apart from the encoded surrogates, checked without a JDK too, and keep the JDK comparison for all of them. Please also cover the sixteen colours in both notations, runs that differ in a single part of their style, styles inherited from a caller or a parent component, partly too deep components, and `jsonFlag` on true, null, string and missing members.

The weakest spot is the hash test. `EqualsTheJdksStringHashCode` builds a list of texts, sends them to the Java oracle and compares the answers. The macro `DROVIK_JAVA_ORACLE` skips the test when the machine has no `javac` and `java`. In that case nothing in that list is checked at all: not the euro sign, not the supplementary characters, not the cut sequences and not the overlong forms.

These texts matter because the hash depends entirely on how the bytes decode. The header promises that the UTF-16 units are folded as h = 31 h + unit with wrap-around, and that ill-formed bytes decode as Java decodes them, with one U+FFFD per maximal ill-formed part. The hand-written values that stand next to the list start with "", "a" and "ab", which say nothing about malformed input.

I can state the expected result in the test without a JVM. For each text I write down the UTF-16 units it decodes to, and a small helper, `foldUnits`, applies the formula from the header in `uint32_t`, so the wrap-around is well defined. I prefer units to precomputed hash numbers, because a reader can compare bytes and units by eye, whereas a bare number would have to be trusted.

Take the lead byte 0xC3 followed by "A". The lead byte is not continued, so it becomes U+FFFD and "A" stays. The hash is 65533 * 31 + 65, which is 2031588. With the present lines, this value is only confirmed when a JDK answers. With the new lines, the table holds `u"\uFFFDA"` for it and the check runs on every machine. If `javaStringHash` swallowed the "A", the result would be 65533 and the test would fail at once.

The two lone continuation bytes 0x80 0xBF are a second useful example. Each of them is an ill-formed part of its own, so the units are two U+FFFD and the hash is 65533 * 31 + 65533, which is 2097056. A decoder that merged them into one replacement character would give 65533. The text cut after 0xE2 0x82 is the opposite case: those two bytes are one truncated character and give a single U+FFFD.

I leave three texts out of the table: the encoded surrogate, the pair of encoded surrogates, and the surrogate cut short by an "A". The wording about maximal ill-formed parts does not settle clearly how many replacement characters a complete encoded surrogate gives. I do not want to write down a reading of my own as if it were the contract. These three stay in the list that goes to the JDK, with a comment that says so.

The table has to feed the JDK test as well, otherwise the same texts would stand in two places and drift apart. So `decodedTexts` becomes the one source, and the oracle test appends each of its texts to the surrogate ones. No text of the present list is lost. The order of the queries changes, but each answer is compared with the text at the same index, so the order does not matter. Where a JDK exists, it also confirms indirectly that the units I wrote lead to the right hash.

I add one text that the list lacks: "a", a zero byte and "b". It needs the `std::string` constructor that takes a length, because a plain literal would end at the zero. I also pin "polygenelubricants" to the smallest `int32_t` directly. The present comment already says that Java's hash of it is `Integer.MIN_VALUE`, but only the JDK comparison acts on that.

For colours, `kTextColours` says that formatting code i and component colour name i share one colour. A loop over that table can check each entry through its code, the upper-case form of the code, its name and its `#RRGGBB` form. For gold, "§6x" and a component with "gold" or "#FFAA00" must each give one span "x" with 0xFFAA00. The loop takes its expectation from the table, so it catches a broken lookup but not a wrong entry in the table itself. The literal colours in the formatting code cases have to keep guarding that.

`appendSpan` promises to join runs when the styles match. The existing expectation ends with a span that differs from its neighbour only in bold, so a comparison that forgot italic, underlined or strikethrough would pass it. I go through each ordered pair out of seven styles: plain, black, white and the four flags. Black is included on purpose, since its `rgb` is 0, like that of an uncoloured run, and only `hasColour` tells them apart. These pairs also exercise `TextSpan::style()`.

Inheritance has several sides. `appendLegacyText` should join a span that is already there, and a colour code should clear the start style's italic until "§r" brings it back. In the present block, the appended text only sets bold and resets, so neither point is checked. For components, I add children that switch one inherited flag off, a styled child followed by a plain sibling, and a call to `appendComponent` with a coloured italic style. In these cases the sibling must return to the parent's style and not carry on with that of the child before it.

The depth limit is checked at present with a bare string appended at depth 16 and another at depth 17. That does not show what happens to a component that lies partly beyond the limit. With the new object at depth 15, its text and the "!" are at depth 16 and stay, while the string in the inner array is at depth 17 and is dropped, so the result is "kept!". The same object at depth 16 must add nothing, since its members are then at depth 17.

The `jsonFlag` test parses an object with a null member "x", yet the checks right after it ask only for "bold", "italic" and "missing". I add a true member, which must win over a false fallback, and a string member "true", which must not count as a boolean. The null, string and missing members are each asked for with both fallbacks, because a function that always returned one value could otherwise agree by chance.

I avoid expectations that neither the header nor the existing checks support. Whether the first element of a JSON array passes its style on to the following elements is one such question, so I use "extra" for all sibling cases. A hexadecimal colour with too many digits is another, and I leave it alone. The changes stay inside the tests, so callers of the styled text functions notice nothing.

@@ -1,7 +1,11 @@
 // Styled text: formatting codes, JSON text components with their depth limit, how runs join into
-// spans, and the Java string hash checked against the JDK's String.hashCode.
+// spans, and the Java string hash checked against UTF-16 units written out here and, where there
+// is a JDK, against its String.hashCode.
 #include "client/ui/styled_text.h"
 
+#include <cctype>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,8 @@
          {{"a", 0x555555}, {"b", 0x5555FF}, {"c", 0x55FF55}, {"d", 0x55FFFF}, {"e", 0xFF5555}, {"f", 0xFF55FF}, {"g", 0xFFFF55}, {"h", 0xFFFFFF}}},
         {"\u00a7cA\u00a7cB", {{"AB", 0xFF5555}}},  // the same style again joins the span
         {"a\xC2" "b", {{"a\xC2" "b"}}},
+        {"\u00a7la\u00a7lb", {{"ab", -1, "b"}}},  // a flag set twice changes nothing
+        {"\u00a7MS\u00a7NU\u00a7OI\u00a7RP", {{"S", -1, "s"}, {"U", -1, "su"}, {"I", -1, "sui"}, {"P"}}},
     };
     for (const Case& c : cases) EXPECT_EQ(parseLegacyText(c.text), spans(c.expected)) << c.text;
 
@@ -72,6 +78,23 @@
     start.italic = true;
     appendLegacyText(out, "a\u00a7lb\u00a7rc", start);
     EXPECT_EQ(out, spans({{"a", 0x123456, "i"}, {"b", 0x123456, "bi"}, {"c", 0x123456, "i"}}));
+
+    // More text joins the span that is there; a colour code clears the start's flags until "§r".
+    appendLegacyText(out, "d\u00a7ce\u00a7rf", start);
+    EXPECT_EQ(out, spans({{"a", 0x123456, "i"}, {"b", 0x123456, "bi"}, {"cd", 0x123456, "i"}, {"e", 0xFF5555}, {"f", 0x123456, "i"}}));
+}
+
+TEST(TextColours, EachCodeNameAndHexFormGivesTheColourOfTheTable) {
+    for (const TextColour& colour : kTextColours) {
+        const std::vector<TextSpan> expected = spans({{"x", static_cast<int>(colour.rgb)}});
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(colour.code)));
+        EXPECT_EQ(parseLegacyText(std::string("\u00a7") + colour.code + "x"), expected) << colour.name;
+        EXPECT_EQ(parseLegacyText(std::string("\u00a7") + upper + "x"), expected) << colour.name;
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(colour.rgb));
+        for (const std::string& value : {std::string(colour.name), std::string(hex)})
+            EXPECT_EQ(parseJsonText(R"({"text": "x", "color": ")" + value + R"("})"), expected) << value;
+    }
 }
 
 TEST(AppendSpan, JoinsRunsOfOneStyleIgnoringTheRgbOfAnUncolouredRun) {
@@ -99,6 +122,24 @@
     EXPECT_EQ(out, spans({{"ab"}, {"c", 0xFF0000}, {"d", 0xAA0000}, {"e", 0xAA0000, "b"}}));
 }
 
+TEST(AppendSpan, RunsJoinOnlyWhenEachPartOfTheirStylesAgrees) {
+    // Black has the rgb of an uncoloured run, and still is a colour.
+    const std::vector<S> styles = {{"plain"}, {"black", 0x000000}, {"white", 0xFFFFFF}, {"bold", -1, "b"},
+                                   {"italic", -1, "i"}, {"underlined", -1, "u"}, {"struck", -1, "s"}};
+    for (const S& first : styles) {
+        for (const S& second : styles) {
+            std::vector<TextSpan> out;
+            appendSpan(out, "a", span(first).style());
+            appendSpan(out, "b", span(second).style());
+            const bool same = &first == &second;
+            ASSERT_EQ(out.size(), same ? 1u : 2u) << first.text << " then " << second.text;
+            EXPECT_EQ(out.front().text, same ? "ab" : "a") << first.text << " then " << second.text;
+            EXPECT_EQ(out.front().style(), span(first).style()) << first.text << " then " << second.text;
+            EXPECT_EQ(out.back().style(), span(second).style()) << first.text << " then " << second.text;
+        }
+    }
+}
+
 TEST(JsonText, Components) {
     struct Case {
         const char* json;
@@ -126,6 +167,15 @@
         {R"({"text": "\u00a7cr\u00a7rx", "underlined": true, "strikethrough": true, "italic": true})",
          {{"r", 0xFF5555}, {"x", -1, "ius"}}},  // the colour code clears flags, "§r" restores the component's
         {R"({"text": null, "extra": ["e"]})", {{"e"}}},
+        {R"({"text": "x", "color": "#0aB9fC"})", {{"x", 0x0AB9FC}}},
+        // Each inherited flag can be switched off alone.
+        {R"({"italic": true, "underlined": true, "strikethrough": true, "extra": [{"text": "a", "italic": false},
+             {"text": "b", "underlined": false}, {"text": "c", "strikethrough": false}]})",
+         {{"a", -1, "us"}, {"b", -1, "is"}, {"c", -1, "iu"}}},
+        // A child's style, from its members or from codes, does not reach the next child.
+        {R"({"text": "p", "color": "red", "extra": [{"text": "a", "color": "blue", "bold": true}, "b"]})",
+         {{"p", 0xFF5555}, {"a", 0x5555FF, "b"}, {"b", 0xFF5555}}},
+        {R"({"extra": ["\u00a7la", "b"]})", {{"a", -1, "b"}, {"b"}}},
         {R"({"text": "a", "extra": "b"})", {{"a"}}},  // an "extra" that is no array
         {R"({"extra": [], "color": "#zzzzzz"})", {}},
         {"hello", {}},  // not JSON
@@ -134,6 +184,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(parseJsonText(c.json), spans(c.expected)) << c.json;
     EXPECT_EQ(textComponentSpans(nlohmann::json::parse(R"({"text": "m", "color": "aqua"})")), spans({{"m", 0x55FFFF}}));
+}
+
+TEST(JsonText, AComponentStartsFromTheGivenStyle) {
+    std::vector<TextSpan> out = spans({{"a", 0x123456, "i"}});
+    const TextStyle style = out[0].style();
+    const nlohmann::json component =
+        nlohmann::json::parse(R"({"text": "b", "extra": [{"text": "c", "color": "white", "italic": false}, "d"]})");
+    appendComponent(out, component, style, 0);
+    EXPECT_EQ(out, spans({{"ab", 0x123456, "i"}, {"c", 0xFFFFFF}, {"d", 0x123456, "i"}}));
 }
 
 TEST(JsonText, SeventeenLevelsDropTheValue) {
@@ -158,10 +217,23 @@
     appendComponent(out, nlohmann::json("a"), TextStyle{}, 16);
     appendComponent(out, nlohmann::json("b"), TextStyle{}, 17);
     EXPECT_EQ(out, spans({{"a"}}));
+    // Only the part that lies too deep is lost: at depth 15 the members are at 16, the inner string at 17.
+    out.clear();
+    const nlohmann::json component = nlohmann::json::parse(R"({"text": "kept", "extra": ["!", ["dropped"]]})");
+    appendComponent(out, component, TextStyle{}, 15);
+    EXPECT_EQ(out, spans({{"kept!"}}));
+    appendComponent(out, component, TextStyle{}, 16);
+    EXPECT_EQ(out, spans({{"kept!"}}));
 }
 
 TEST(JsonFlag, OnlyABooleanMemberOfAnObjectCounts) {
-    const nlohmann::json object = nlohmann::json::parse(R"({"bold": false, "italic": 1, "x": null})");
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"bold": false, "underlined": true, "italic": 1, "x": null, "y": "true"})");
+    EXPECT_TRUE(jsonFlag(object, "underlined", false));
+    for (const char* name : {"x", "y", "missing"}) {
+        EXPECT_TRUE(jsonFlag(object, name, true)) << name;
+        EXPECT_FALSE(jsonFlag(object, name, false)) << name;
+    }
     EXPECT_FALSE(jsonFlag(object, "bold", true));
     EXPECT_TRUE(jsonFlag(object, "italic", true));
     EXPECT_FALSE(jsonFlag(object, "italic", false));
@@ -170,6 +242,53 @@
     EXPECT_FALSE(jsonFlag(nlohmann::json(true), "bold", false));
 }
 
+// A text's bytes and the UTF-16 units Java's String holds for them.
+struct DecodedText {
+    std::string text;
+    std::u16string units;
+};
+
+std::vector<DecodedText> decodedTexts() {
+    return {
+        {"", u""},
+        {"a", u"a"},
+        {"Hello, World!", u"Hello, World!"},
+        {"polygenelubricants", u"polygenelubricants"},  // Java's hash of it is Integer.MIN_VALUE
+        {"zuriredev world seed with many words that wrap the hash around several times",
+         u"zuriredev world seed with many words that wrap the hash around several times"},
+        {"tab\tnew\nline\r\x01", u"tab\tnew\nline\r\x01"},
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xE4\xB8\x80", u"\u00e4\u00f6\u00fc \u20ac \u4e00"},
+        {"\xF0\x9F\x98\x80\xF0\x90\x8D\x88 x", u"\U0001F600\U00010348 x"},  // supplementary code points
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        {"\xED\x9F\xBF \xEE\x80\x80", u"\uD7FF \uE000"},  // the neighbours of the surrogates
+        {"bad \xFF byte", u"bad \uFFFD byte"},
+        {"\x80\xBF", u"\uFFFD\uFFFD"},    // lone continuation bytes
+        {"cut \xE2\x82", u"cut \uFFFD"},  // a three-byte character cut by the end
+        {"cut \xF0\x9F\x98", u"cut \uFFFD"},
+        {"\xC3" "A", u"\uFFFDA"},  // a lead byte followed by ASCII
+        {"\xE2\x28\xA1", u"\uFFFD(\uFFFD"},
+        {"\xF0\x9F" "A", u"\uFFFDA"},
+        {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // an overlong slash
+        {"\xE0\x9F\x80", u"\uFFFD\uFFFD\uFFFD"},            // an overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // an overlong four-byte form
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xF8\x88\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+    };
+}
+
+int32_t foldUnits(const std::u16string& units) {
+    uint32_t h = 0;
+    for (char16_t unit : units) h = 31 * h + uint32_t{unit};
+    return static_cast<int32_t>(h);
+}
+
+TEST(JavaStringHash, FoldsTheUtf16UnitsOfTheText) {
+    for (const DecodedText& decoded : decodedTexts())
+        EXPECT_EQ(javaStringHash(decoded.text), foldUnits(decoded.units)) << worldgen::oracle::hex(decoded.text);
+    EXPECT_EQ(javaStringHash("polygenelubricants"), std::numeric_limits<int32_t>::min());
+}
+
 TEST(JavaStringHash, TheFirstValues) {
     EXPECT_EQ(javaStringHash(""), 0);
     EXPECT_EQ(javaStringHash("a"), 97);
@@ -179,33 +298,13 @@
 }
 
 TEST(JavaStringHash, EqualsTheJdksStringHashCode) {
+    // Encoded surrogates: how many U+FFFD they give is left to the JDK alone.
     std::vector<std::string> texts = {
-        "",
-        "a",
-        "Hello, World!",
-        "polygenelubricants",                 // Java's hash of it is Integer.MIN_VALUE
-        "zuriredev world seed with many words that wrap the hash around several times",
-        "\xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC \xE4\xB8\x80",     // two- and three-byte characters
-        "\xF0\x9F\x98\x80\xF0\x90\x8D\x88 x",                       // supplementary code points
-        "\xF4\x8F\xBF\xBF",                                         // U+10FFFF
-        "bad \xFF byte",
-        "\x80\xBF",                                                 // lone continuation bytes
-        "cut \xE2\x82",                                             // a three-byte character cut by the end
-        "cut \xF0\x9F\x98",
-        "\xC3" "A",                                                 // a lead byte followed by ASCII
-        "\xE2\x28\xA1",
-        "\xED\xA0\x80",                                             // an encoded surrogate
-        "\xC0\xAF",                                                 // an overlong slash
-        "\xF4\x90\x80\x80",                                         // beyond U+10FFFF
-        "\xF8\x88\x80\x80\x80",
-        "tab\tnew\nline\r\x01",
-        "\xED\xA0\x80\xED\xB0\x80",                                 // a surrogate pair, each encoded alone
-        "\xED\x9F\xBF \xEE\x80\x80",                               // U+D7FF and U+E000 around them
+        "\xED\xA0\x80",
+        "\xED\xA0\x80\xED\xB0\x80",  // a surrogate pair, each encoded alone
         "\xED\xA0" "A",
-        "\xE0\x9F\x80",                                         // an overlong three-byte form
-        "\xF0\x8F\xBF\xBF",                                     // an overlong four-byte form
-        "\xF0\x9F" "A",
-    };
+    };
+    for (const DecodedText& decoded : decodedTexts()) texts.push_back(decoded.text);
     // And short runs of bytes drawn from the ones that start, continue or break sequences.
     const uint8_t alphabet[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xF7, 0xF8, 0xFF};
